When a received chunk changes one session several times in a row, the calendar gets every intermediate state. A session that is added, renamed and then lengthened goes through three separate calendar changes, although only the last state matters. The user's calendar may briefly show events nobody needs, and the GUI thread does work that the next step undoes. Where a chunk's calendar-relevant changes to one session follow each other directly, the calendar should get a single change, from the state before the first to the state after the last. A session that ends up deleted should leave no event behind.

`mirrorToCalendar(QList<SessionEventEffect>)` posts one call to the GUI thread for a whole chunk. That call walks the list in order and passes every effect for which `changesCalendar` is true to `mirrorNow`. The posting is already grouped, but the calendar work is not: each effect is mirrored as if it were the only one. The loop never looks at the next effect, so it cannot tell that the record it is about to write is replaced one step later.

Take three effects on one session: added with record A, updated from A to B, updated from B to C. The present loop calls `mirrorNow` three times. An update probably removes the old record's event and writes the new one, so the calendar sees A written, A removed, B written, B removed and C written. With the runs joined, `mirrorNow` gets one effect: updated, with A as `before` and C as `after`. That is one removal and one write, and C is what remains in both cases.

I need a way to recognise that two effects belong to the same session. The effects carry what is needed: `after` is the record as stored after a step, and `before` is the record as read ahead of the next one. If the next `before` equals the previous `after`, the second step starts where the first stopped. `SessionTaskStruct` is already compared inside the defaulted equality of `AddSession`, so this needs no new operator. The test is also safe when it fails: if the two records differ in some detail, the effects are mirrored separately, as they are today.

Joining takes the kind and `after` from the last step and the starting record from the first. If the first step is an update, the starting record is its `before`. If it is an add, I use its `after`, the record that was added. This means an add followed by an edit becomes an update and not an add. I considered turning it into a plain add of the final record, and dropping an add followed by a deletion altogether. However, another device may already have written the added record's event into a shared calendar, and today's sequence asks for that event to be removed. Keeping the removal is harmless, because the calendar manager removes the event only if there is one.

Deletions follow from the same rule. Updated from A to B, then deleted with B as `before`, currently ends in a removal of B after B has just been written. The joined effect is deleted with A as `before`, so only the event that existed before the chunk is removed. A deleted effect has no `after`, so nothing can continue it, and a session added again later starts a new run. An add has no `before`, so it never continues a run either.

Effects that do not change the calendar are skipped while looking for the next step, just as the present loop skips them, so one between two edits does not break a run. An update whose `before` was not read is among those skipped. If a later effect starts from the record that this update left, it does not match the last mirrored record and stays separate. I join only direct neighbours: searching the whole list for each session would cost more comparisons on the GUI thread and would reorder changes of different sessions.

The list must not be modified, because it may share its data with the caller's copy, and a detach would copy every effect on the GUI thread. I therefore walk it with const iterators and build a new effect only for a run of more than one step. A single effect goes to `mirrorNow` as it stands. The list is still released to the worker afterwards. `std::next` calls for the `<iterator>` include, and the comment on the grouped call should mention the joining.

A test should send one reply with an add and two edits of the same session, and check that the calendar double notes one removal of the added record and one write of the final one. A second case should end in a deletion and expect no write. A third should change two different sessions in turn and expect both to be mirrored in order. Any existing test that counts calendar calls for successive edits in one reply still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/time/WhenFinished.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPromise>
 
@@ -173,6 +174,24 @@
 
 namespace {
 
+// Whether `next` starts from the very record `previous` left: both are then steps of one session.
+bool continuesEffect(const SessionEventEffect& next, const SessionEventEffect& previous)
+{
+    return previous.after && next.before && *next.before == *previous.after;
+}
+
+// The one effect that takes the calendar from the start of a run of steps of one session to its end. `first`
+// and `last` are different steps. A run that starts with the session added still names the added record as
+// the one to remove: its event may be in the calendar already, written by another device.
+SessionEventEffect joinedEffect(const SessionEventEffect& first, const SessionEventEffect& last)
+{
+    SessionEventEffect joined;
+    joined.kind = last.kind;
+    joined.before = first.kind == SessionEventEffect::Kind::updated ? first.before : first.after;
+    joined.after = last.after;
+    return joined;
+}
+
 // Runs `apply` on the store's worker and hands its effect to `mirror` on the GUI thread before the result
 // is given.
 template <class Apply, class Mirror>
@@ -261,14 +280,28 @@
 {
     // A received chunk's mirrors go as one call: one posted call per session was a good part of the GUI
     // thread's time per chunk. Each still runs after the chunk's work and reads the switch when it runs.
+    // Steps of one session that follow each other are mirrored as one change, so the calendar never gets
+    // the states between them.
     if (std::none_of(effects.cbegin(), effects.cend(), &changesCalendar))
         return;
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, effects = std::move(effects)]() mutable {
-            for (const SessionEventEffect& effect : std::as_const(effects))
-                if (changesCalendar(effect))
-                    mirrorNow(effect);
+            const auto end = effects.cend();
+            auto first = std::find_if(effects.cbegin(), end, &changesCalendar);
+            while (first != end) {
+                auto last = first;
+                auto next = std::find_if(std::next(last), end, &changesCalendar);
+                while (next != end && continuesEffect(*next, *last)) {
+                    last = next;
+                    next = std::find_if(std::next(last), end, &changesCalendar);
+                }
+                if (first == last)
+                    mirrorNow(*first);
+                else
+                    mirrorNow(joinedEffect(*first, *last));
+                first = next;
+            }
             // Made on the store's threads: freed there too.
             m_dataController->worker().release(std::exchange(effects, {}));
         },
